When layer 1 of a line goes down, SocketLineNetwork keeps the B-channel octets it holds. Terminal octets short of a full batch never reach the network in time and instead lead the first message after the next activation. Octets from the network that still wait for the terminals are played into that next activation too. When layer 1 goes down, held terminal octets should reach the network ahead of the layer-1-down message, and octets waiting for the terminals should be dropped. It is fine if calling FromTerminal without octets also sends what is held.

Each B channel holds octets in two places. FromTerminal appends to toNetwork_ and returns while fewer than B_BATCH octets are there, and FromNetwork puts octets into toTerminal_, the playout buffer. Layer1Deactivated touches neither of them: it only sends a Layer1 message with LAYER1_DOWN on channel 0. Whatever a channel holds at that moment therefore survives the deactivation, and it has no link to whatever the channel carries after the next activation.

In the direction of the network, B_BATCH is 80. Suppose the terminals send 70 octets and then layer 1 drops. Today the network gets the down message and no octets. If 20 octets follow after the next activation, the held size becomes 90, which passes the check, and one message of 90 goes out. Its first 70 octets belong to the earlier activation, so they arrive both late and glued to the front of unrelated data.

In the direction of the terminals the leftovers can be larger. The playout buffer starts playing at B_PLAYOUT_START, which is 640 octets, and keeps at most B_PLAYOUT_LIMIT, which is 1920. If 500 octets wait when layer 1 drops, they stay. After the next activation, 140 new octets are enough to start playing, and the terminals hear the 500 old ones first. A buffer that is already playing has the same problem, only without the wait for the start threshold.

The two directions call for different treatment. The 70 octets from the terminals were really sent while the line was up, so they belong to the network and should go out. They have to go before LAYER1_DOWN, because a network that has just been told the line is down has no good reason to expect B octets for it. The octets waiting for the terminals have nobody left to take them once the bus has stopped, so dropping them is the only sensible outcome.

Layer1Deactivated is the right place for this, not the branch of Receive that handles a down message. LineSide documents that the line answers DeactivateLayer1 with Layer1Deactivated, so a drop requested by the network ends up there as well, as does one that follows the loss of the socket. In that last case Send lets nothing go, which does no harm, and the playout buffers are still emptied.

The buffers are private to Channel, so the owner has to ask the channel to finish. I use the two calls that already carry its octets and let an empty span mean the end of the stream, under the name END_OF_STREAM. This leaves the channel's interface as it is. For FromTerminal, an empty span does nothing today, since fewer than B_BATCH octets are always held between calls. With the new meaning it sends the held octets, and if none are held it sends no message at all.

That convention has one side effect. If the line hands over an empty span in a frame in which no terminal sends, a short remainder goes out at that point and not with the next full batch. The octets and their order are the same and only the message is shorter, so I accept it. Whether the line ever makes such a call still has to be checked, because doing so often would weaken the batching.

On the incoming side the convention needs a guard. A BOctets message with an empty payload would otherwise reach FromNetwork as an end marker and wipe the playout buffer in the middle of a call. Today such a payload only puts zero octets into the buffer. Receive therefore passes on only payloads that contain octets, and an empty message remains without effect.

To drop the waiting octets I considered draining the buffer through Take, but Take gives octets only while the buffer is playing. With 500 waiting and playing not yet started, it would return nothing and the 500 would stay. Assigning a fresh PlayoutBuffer with the same two limits removes the octets and also resets the playing state, so the next activation waits for 640 octets of its own. The assignment happens under mutex_, the same lock that protects Put.

With these rules, the 70 octets from the first example go out as one message of 70, followed by LAYER1_DOWN, and the later 20 are held until the batch fills. In the second example the 500 octets are gone, and 140 new ones do not start playing. Octets that arrive from the network after the drop are still buffered as they are today. I do not also clear at activation, because that could discard octets the network sends early for the new activation.

A test over a connected socket pair should pin down the order: 70 octets and then a deactivation give a BOctets message of 70 before the down message, and a channel with nothing held sends no BOctets message. For the other direction, 500 octets, a deactivation and then 140 more should leave ToTerminal returning 0, whereas 640 new octets should play without any of the old ones. An empty BOctets message between two halves of 320 should not prevent all 640 from playing. The existing case of 70 octets followed by 20 without a deactivation must still give one message of 90.

@@ -3,6 +3,9 @@
  * messages, and incoming ones go by type to the attached side or to a B channel's buffer. Messages
  * for the whole line use channel 0, B octets the number of their channel. Loss of the socket
  * reaches the attached side as a deactivation.
+ *
+ * No B octets outlive the activation they belong to: when layer 1 goes down, what the terminals
+ * sent goes out at once, even if it is less than a batch, and what still waits for them is dropped.
  */
 #include "socket_line_network.h"
 
@@ -16,6 +19,14 @@
 #include <utility>
 
 namespace sim::line {
+
+namespace {
+
+// Given to a channel in place of octets, in either direction: the stream ends here, and the channel
+// must hold nothing of it afterwards.
+constexpr std::span<const std::uint8_t> END_OF_STREAM{};
+
+}  // namespace
 
 int SocketLineNetwork::Connect(const std::string& path) {
   sockaddr_un address{};
@@ -51,7 +62,15 @@
 
 void SocketLineNetwork::Layer1Activated() { socket_->Send(LineMessageType::Layer1, 0, {LAYER1_UP}); }
 
-void SocketLineNetwork::Layer1Deactivated() { socket_->Send(LineMessageType::Layer1, 0, {LAYER1_DOWN}); }
+void SocketLineNetwork::Layer1Deactivated() {
+  // Ahead of the message below, so that the network gets the last octets while the line still
+  // counts as up. On a lost socket nothing is sent, but the channels are emptied all the same.
+  for (Channel& channel : channels_) {
+    channel.FromTerminal(END_OF_STREAM);
+    channel.FromNetwork(END_OF_STREAM);
+  }
+  socket_->Send(LineMessageType::Layer1, 0, {LAYER1_DOWN});
+}
 
 void SocketLineNetwork::Receive(const LineMessage& message) {
   switch (message.type) {
@@ -70,16 +89,25 @@
     case LineMessageType::BOctets:
       // Channels count from 1 and the array from 0. Octets are buffered even with no side
       // attached.
-      channels_.at(message.channel - 1).FromNetwork(message.payload);
+      // A message without octets has no effect; the channel would take it for END_OF_STREAM.
+      if (!message.payload.empty()) {
+        channels_.at(message.channel - 1).FromNetwork(message.payload);
+      }
       return;
   }
 }
 
 void SocketLineNetwork::Channel::FromTerminal(std::span<const std::uint8_t> octets) {
-  toNetwork_.insert(toNetwork_.end(), octets.begin(), octets.end());
-  // Sends all that is held, not exactly one batch: 70 octets followed by 20 go out as one message
-  // of 90.
-  if (toNetwork_.size() < B_BATCH) return;
+  if (octets.empty()) {
+    // END_OF_STREAM: the rest goes out however short it is, since no later octets may join it.
+    // With nothing held there is no message to send.
+    if (toNetwork_.empty()) return;
+  } else {
+    toNetwork_.insert(toNetwork_.end(), octets.begin(), octets.end());
+    // Sends all that is held, not exactly one batch: 70 octets followed by 20 go out as one message
+    // of 90.
+    if (toNetwork_.size() < B_BATCH) return;
+  }
   network_.socket_->Send(LineMessageType::BOctets, number_, std::move(toNetwork_));
   // A moved-from vector has unspecified contents, so it is emptied before its next use.
   toNetwork_.clear();
@@ -92,6 +120,12 @@
 
 void SocketLineNetwork::Channel::FromNetwork(std::span<const std::uint8_t> octets) {
   std::lock_guard guard(mutex_);
+  if (octets.empty()) {
+    // END_OF_STREAM: a fresh buffer rather than a Take of what waits, because Take gives nothing
+    // before B_PLAYOUT_START octets are there. The next stream then also waits for its own start.
+    toTerminal_ = network::PlayoutBuffer(B_PLAYOUT_START, B_PLAYOUT_LIMIT);
+    return;
+  }
   toTerminal_.Put(octets);
 }
 
